When Copy, a row drag or a context-menu request in the list box has no effect, nothing records why. An empty selection, a refusal by the drag handler, a missing handler and a click away from the rows look alike from outside. Copying with no drag handler set even empties the clipboard without a trace.

Please add diagnostics that give the reason in each of these cases, and a short record when the action goes ahead. They should be off by default, switchable under the logging category quillora.listbox, and must not contain the rows' text. What the list does must stay the same.

The list box answers three user actions through handlers that its owner supplies: copying, dragging rows and opening a context menu. Each of them can end without a visible effect, and the code takes that exit silently. copy() returns at once when hasSelectedRows() is false, and it also does nothing when dragItemForSelection() yields no value. mimeData() returns nullptr in that second case. contextMenuEvent() accepts the event and then calls m_contextMenu only if the index is valid and a handler exists.

The silence matters because one symptom has several causes. If Copy leaves the clipboard alone, either no row was selected or the drag handler returned false. If no menu appears, either there was no row to ask about or no handler was set. The condition index.isValid() && m_contextMenu folds those two reasons into one test, so even a breakpoint after it does not tell them apart. Diagnostics have to split such conditions, not just announce that nothing happened.

One case is more than a missing effect. In dragItemForSelection() the refusal test is m_dragRow && !m_dragRow(drag, row), so with no handler the function falls through and returns a default DragItem whose text is empty. copy() then sees a value and passes that empty text to the clipboard. Window1 does pass an empty handler to setDragRowHandler at some point, so the state is reachable in principle. I keep the result as it is, because changing what the function returns is a separate decision, but I give the case its own branch and message.

I use a Qt logging category instead of plain qDebug(). A category can be switched on by a rule at run time, and its name shows where a message comes from. I give lcListBox the threshold QtWarningMsg, which leaves its debug messages disabled until a rule such as quillora.listbox.debug=true enables them. Every message is a debug message. An empty selection or a click below the last row is ordinary use, and a warning for it would only fill the output of a normal session.

The messages must not carry the content of the rows. The text being copied is whatever the drag handler assembles from the selection, and it has no place in a log that somebody may pass on. The number of characters and the number of selected rows are enough to see whether the handler produced something plausible. For the same reason I log the current row as a number. It is -1 when there is no current index, which is already the value that the handler receives.

Take copying with one selected row, current row 2 and no drag handler. Today the clipboard receives an empty text and there is no other sign of it. With the category enabled, the clipboard still receives the empty text, but the log first says that the drag item for current row 2 is empty because no drag handler is set, and then that 0 characters were copied from 1 selected row. If the handler is set and returns false instead, the clipboard keeps its content as it does now. The log then names the refusal with the current row and the selection count, followed by the line saying that Copy was ignored.

For the context menu, suppose a right click lands at viewport position (40, 300), where there is no row. At present the event is accepted and nothing follows. The new code also accepts it and opens nothing, but it reports that there is no row at QPoint(40,300). A request that did not come from the mouse has no useful position, so the message for it says that there is no current row. When the index is valid and the handler is missing, the message gives the row. When both are there, the row and the screen position are logged before the handler is called, because the handler probably runs the menu and may not return until it closes.

A refusal during a drag or a copy produces two lines, and I accept that. dragItemForSelection() knows the reason, the row and the selection, while copy() and mimeData() know which action was stopped. Tests also call dragItemForSelection() directly, so the reason belongs there. Passing the action's name down as a parameter would mean changing a public signature for the sake of a log line.

The cost while the category is off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so selectedRows() does not build its index list in normal use. I therefore keep that call inside the statements and do not store the count in a local variable first. The row count relies on whole rows being selected, which is probably how this list is set up.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should cover copy() with no selection, with a handler that returns false and with no handler, and check the clipboard in each case: unchanged, unchanged and empty. A context-menu event away from the rows should give its message and leave the handler uncalled. It is also worth checking that the copied text does not appear in any message, and that nothing is logged under the default rules.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace quillora {
@@ -15,6 +16,10 @@
 
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kAlignmentOffsetRole = Qt::UserRole + 1;
+
+// Why a copy, a drag or a context menu did or did not happen. Off unless a logging rule such as
+// quillora.listbox.debug=true turns it on. The messages give rows and lengths, not the rows' text.
+Q_LOGGING_CATEGORY(lcListBox, "quillora.listbox", QtWarningMsg)
 
 } // namespace
 
@@ -159,17 +164,34 @@
 {
     DragItem drag;
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    if (m_dragRow && !m_dragRow(drag, row))
+    if (!m_dragRow) {
+        // The item is still handed out, so a copy replaces the clipboard with an empty text.
+        qCDebug(lcListBox) << "Drag item for current row" << row
+                           << "is empty: no drag handler is set";
+        return drag;
+    }
+    if (!m_dragRow(drag, row)) {
+        qCDebug(lcListBox) << "Drag handler refused: current row" << row << "selected rows"
+                           << selectionModel()->selectedRows().size();
         return std::nullopt;
+    }
     return drag;
 }
 
 void ListBox::copy() const
 {
-    if (!hasSelectedRows())
-        return;
-    if (const auto drag = dragItemForSelection())
-        QGuiApplication::clipboard()->setText(drag->text);
+    if (!hasSelectedRows()) {
+        qCDebug(lcListBox) << "Copy ignored: no row is selected";
+        return;
+    }
+    const auto drag = dragItemForSelection();
+    if (!drag) {
+        qCDebug(lcListBox) << "Copy ignored: there is no drag item for the selection";
+        return;
+    }
+    QGuiApplication::clipboard()->setText(drag->text);
+    qCDebug(lcListBox) << "Copied" << drag->text.size() << "characters, selected rows"
+                       << selectionModel()->selectedRows().size();
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
@@ -211,8 +233,20 @@
         }
     }
     event->accept();
-    if (index.isValid() && m_contextMenu)
-        m_contextMenu(index.row(), at);
+    if (!index.isValid()) {
+        if (event->reason() == QContextMenuEvent::Mouse)
+            qCDebug(lcListBox) << "No context menu: no row at" << event->pos();
+        else
+            qCDebug(lcListBox) << "No context menu: there is no current row";
+        return;
+    }
+    if (!m_contextMenu) {
+        qCDebug(lcListBox) << "No context menu for row" << index.row() << ": no handler is set";
+        return;
+    }
+    // Logged first: the handler may not return until the menu closes.
+    qCDebug(lcListBox) << "Context menu for row" << index.row() << "at" << at;
+    m_contextMenu(index.row(), at);
 }
 
 QStringList ListBox::mimeTypes() const
@@ -224,8 +258,11 @@
 {
     // The text comes from the selection as a whole, row by row, not from the item list.
     const auto drag = dragItemForSelection();
-    if (!drag)
+    if (!drag) {
+        qCDebug(lcListBox) << "Drag cancelled: there is no drag item for the selection";
         return nullptr;
+    }
+    qCDebug(lcListBox) << "Drag carries" << drag->text.size() << "characters";
     auto *mime = new QMimeData;
     mime->setText(drag->text);
     return mime;
